The port-loss test pulls the adapter out during a transfer and checks how that one exchange ends. It never plugs the adapter back in, so a window left unable to transfer after a loss could still pass. Add coverage for the recovery: after a lost download, read-out or verify, the same window is pointed at a working line and its next download must go through. The test should confirm that the module receives the request and the whole form, byte for byte, and that the user is not shown the download failure message. The existing port-loss cases must keep checking what they check now.

`pulledMidTransfer` ends with the loss. After the outcome it compares `held` with 1 and the captured form with `fixtures::filledForm()`, and then the window is destroyed. A free descriptor and an untouched form are good signs, but they do not prove that the window can still transfer. A stale flag or a worker that was never reset would leave both checks green while the user's next attempt fails. What a user does after a pulled adapter is plug it back in and press the download again, so I want that sequence as a test of its own.

The helper thread is nearly enough for this already. `DyingModule` reads until it has seen `expect` bytes, writes `reply`, waits 300 ms and closes the master. If the reply is the acknowledge, the close comes after the program has what it needs, and the same class plays a module that completes a download. What it lacks is a memory: `serve` adds each `n` to a local `seen` and drops the contents of `buffer`, so a test can learn when the plug was pulled but not what arrived.

I therefore replace the counter with a `QByteArray` member, `m_received`, and let the loop compare its size with `expect`. For the existing cases the loop condition is equivalent. With `expect` equal to 2, a read of two bytes takes `seen` from 0 to 2 and ends the loop today; with the member, the size goes from 0 to 2 and the loop ends at the same point. The 10000 ms deadline and the 100 ms poll stay as they are.

The worker thread writes that array, so the test must not read it while `serve` may still append. `received()` joins the thread first and then returns the bytes. The destructor joins unconditionally today, and a second join on a finished `std::thread` throws, so it has to ask `joinable()`. The array also has to be declared before `m_thread`, because the thread starts in the constructor's initializer list and must find the member already built. An atomic count would avoid the join, but it would only show how much arrived, not that it was the right form.

The recovery is a separate slot rather than a tail on `pulledMidTransfer`. That function keeps one `ModalDriver` alive to its end and counts exactly one shown window with it. A second exchange there would either share that driver's state or have two drivers answering the same dialog. In its own slot, the lost exchange lives in an inner block with its own pty, driver and module, and all three are gone before the second line is made.

The new slot has three rows, one for each kind of exchange that is lost first. Both slots need to start an exchange by its enum value, so the switch moves into a small function, `runExchange`, which calls `download()`, `readup()` or `verify_func()` exactly as the switch does now. The lost exchange in the new slot is only the setup: the module sees two bytes, sends nothing and hangs up. I make no assertion about its message there, since the wording of a loss belongs to `pulledMidTransfer`.

The second exchange is a download in every row. A read-out over unsaved edits first asks whether to save them, and whether it asks again after a discard and a failed read-out is something I would have to check. The download avoids that question. The read-out row still needs `letEditsGo` for its first half, because the filled form counts as unsaved there.

For the expected bytes I use the core functions `buildTransferText` and `lineBytes` with the settings given to the window, prefixed with the request `~}`. With the checksum off, that is 92 fields of 16 characters and a carriage return each, 1564 bytes, so the module waits for 1566. The `RD` answer is written into the line beforehand, and the reply is two copies of `settings.ackChar`, since the exchange looks for that character in its last two bytes.

Take the row that starts with a lost verify. Under the present code there is nothing to fail if the window refuses the next download. Under the new slot, a refusal leaves `m_received` empty; the module gives up at its 10-second deadline, and the comparison with the 1566 expected bytes fails. A download that breaks off halfway fails the same comparison with a shorter array.

On the dialog side I check that something was shown and that its text does not contain "Betöltés hiba.", the opening of the download failure text. I do not pin the wording of the success message, because this test is about port loss and should not break when that sentence is reworded. A wrongly rejected acknowledge probably carries the same opening, in which case this check catches it even though every byte arrived. The cost is a few hundred milliseconds for each of the two pulls in a row, which is acceptable for three rows.

@@ -47,25 +47,31 @@
     }
     ~DyingModule()
     {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         if (m_fd >= 0)
             ::close(m_fd);
     }
     qint64 pulledAtMs() const { return m_pulledAt; }
+    // What the program sent; waits until the plug is pulled.
+    QByteArray received()
+    {
+        m_thread.join();
+        return m_received;
+    }
 
 private:
     void serve(int expect, const QByteArray &reply)
     {
-        int seen = 0;
         const qint64 deadline = monotonicMs() + 10000;
-        while (seen < expect && monotonicMs() < deadline) {
+        while (m_received.size() < expect && monotonicMs() < deadline) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             char buffer[512];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0)
-                seen += int(n);
+                m_received.append(buffer, n);
         }
         if (!reply.isEmpty())
             [[maybe_unused]] auto n = ::write(m_fd, reply.constData(), size_t(reply.size()));
@@ -77,8 +83,18 @@
 
     int m_fd;
     std::atomic<qint64> m_pulledAt{0};
+    QByteArray m_received; // the thread's own until it is joined
     std::thread m_thread;
 };
+
+void runExchange(MainWindow &window, Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::Download: window.download(); break;
+    case Exchange::Readout: window.readup(); break;
+    case Exchange::Verify: window.verify_func(); break;
+    }
+}
 
 } // namespace
 
@@ -88,6 +104,8 @@
 private slots:
     void pulledMidTransfer_data();
     void pulledMidTransfer();
+    void pluggedBackIn_data();
+    void pluggedBackIn();
 };
 
 void tst_PortLoss::pulledMidTransfer_data()
@@ -150,11 +168,7 @@
     const qint64 wallBefore = monotonicMs();
     {
         DyingModule module(pty.takeMaster(), expect, reply);
-        switch (Exchange(exchange)) {
-        case Exchange::Download: window.download(); break;
-        case Exchange::Readout: window.readup(); break;
-        case Exchange::Verify: window.verify_func(); break;
-        }
+        runExchange(window, Exchange(exchange));
         const qint64 wall = monotonicMs() - wallBefore;
         const qint64 cpu = processCpuMs() - cpuBefore;
         const qint64 noticedMs = (shownAt ? shownAt : monotonicMs()) - module.pulledAtMs();
@@ -179,5 +193,50 @@
     QCOMPARE(window.captureForm(), fixtures::filledForm());
 }
 
+void tst_PortLoss::pluggedBackIn_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("after a lost download") << int(Exchange::Download);
+    QTest::newRow("after a lost read-out") << int(Exchange::Readout);
+    QTest::newRow("after a lost verify") << int(Exchange::Verify);
+}
+
+// The user plugs the adapter back in and downloads from the same window.
+void tst_PortLoss::pluggedBackIn()
+{
+    QFETCH(int, lost);
+
+    MainWindow window;
+    window.applyForm(fixtures::filledForm());
+    LinkSettings settings = window.linkSettings();
+    {
+        PtyPair pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+        settings.port = pty.slavePath();
+        window.setLinkSettings(settings);
+        ModalDriver modals;
+        if (Exchange(lost) == Exchange::Readout)
+            windowdocument::letEditsGo(modals);
+        DyingModule module(pty.takeMaster(), 2, QByteArray());
+        runExchange(window, Exchange(lost));
+    }
+
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    settings.port = pty.slavePath();
+    window.setLinkSettings(settings);
+    const transfer::TextResult text = transfer::buildTransferText(fixtures::filledForm(), settings);
+    QVERIFY(text.ok());
+    const QByteArray sent = "~}" + transfer::lineBytes(text.text, settings.downloadSeparator);
+    // "R" and one more byte lie ready; the acknowledge follows the last line.
+    [[maybe_unused]] auto n = ::write(pty.masterFd(), "RD", 2);
+    ModalDriver modals;
+    DyingModule module(pty.takeMaster(), int(sent.size()), QByteArray(2, char(settings.ackChar)));
+    window.download();
+    QCOMPARE(module.received(), sent);
+    QVERIFY(!modals.shown.isEmpty());
+    QVERIFY2(!modals.shown[0].text.contains(QString::fromUtf8("Betöltés hiba.")), qPrintable(modals.shown[0].text));
+}
+
 QTEST_MAIN(tst_PortLoss)
 #include "tst_portloss.moc"
